When the quit-code test or the failed-save test finds a dump missing or empty, its failure message shows only blank text. The message should name the dump file and include the game's output, because the temporary folder is deleted and cannot be inspected afterwards.

Both tests read a dump through an ifstream into a string and search that string straight away. If the file was never written, the stream does not open, the iterators yield nothing, and the string is empty. The search then fails as it would for a dump with the wrong content, and no message says which of the two cases it is.

Take a run that exits with 5 but leaves no state.json. Today the exit code check passes, so r.output is not printed. The search for "frame": 3 fails and streams text.substr(0, 200), which is "", and the SampleScene check fails with no message of its own. With the new check the test stops at one failure, which says that state.json is missing or empty and then gives what the game printed. In the failed-save test, a missing box.json today ends in box.substr(0, 400), which is also blank. There the new message names box.json and carries the same output.

I test the string for emptiness and not the stream for being open, because a file that was created but left empty is just as useless and would pass an is_open check. A shared reading helper is possible, but a failure raised inside it would carry the helper's line number instead of the test's, and three one-line checks are short enough. The first test can use ASSERT_FALSE, since all that follows depends on that single dump. The failed-save test has two independent dumps, so I use EXPECT_FALSE there: a missing alert.json must not stop box.json from being judged. The price is a second, redundant failure from the content check.

The content checks keep their conditions, and their messages now say which dump the quoted text comes from. The new checks cannot fail where the present ones pass, because a string that contains the searched text is not empty. A dump that is cut off halfway is still caught only by the content checks, which quote its text.

@@ -48,8 +48,11 @@
   EXPECT_EQ(r.exitCode, 5) << r.output;
   std::ifstream in(out);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("\"frame\": 3"), std::string::npos) << text.substr(0, 200);
-  EXPECT_NE(text.find("\"SampleScene\""), std::string::npos);
+  // A dump that was never written reads as an empty text. The folder is gone once the test ends,
+  // so the message has to carry the only hint at the cause: what the game printed.
+  ASSERT_FALSE(text.empty()) << "state.json is missing or empty; the game printed:\n" << r.output;
+  EXPECT_NE(text.find("\"frame\": 3"), std::string::npos) << "state.json starts:\n" << text.substr(0, 200);
+  EXPECT_NE(text.find("\"SampleScene\""), std::string::npos) << "state.json starts:\n" << text.substr(0, 200);
 }
 
 TEST(RunnerTest, BadCommandLinesAreRefused) {
@@ -141,13 +144,19 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   std::ifstream in(out);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("データを保存できませんでした"), std::string::npos) << text;
+  // The two dumps are judged apart: EXPECT and not ASSERT, so that a missing one does not hide
+  // what the other one says.
+  EXPECT_FALSE(text.empty()) << "alert.json is missing or empty; the game printed:\n" << r.output;
+  EXPECT_NE(text.find("データを保存できませんでした"), std::string::npos) << "alert.json holds:\n" << text;
   std::ifstream boxIn(dir.path() / "box.json");
   const std::string box((std::istreambuf_iterator<char>(boxIn)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(box.empty()) << "box.json is missing or empty; the game printed:\n" << r.output;
   // The message text alone does not prove that the box is visible, so its canvas must be enabled
   // too. The match includes the line break and six spaces of indentation, so it depends on the
   // dump's layout and on "enabled" being the first key under "Canvas".
-  EXPECT_NE(box.find("\"Canvas\": {\n      \"enabled\": true"), std::string::npos) << box.substr(0, 400);
+  EXPECT_NE(box.find("\"Canvas\": {\n      \"enabled\": true"), std::string::npos)
+      << "box.json starts:\n"
+      << box.substr(0, 400);
 }
 
 TEST(RunnerTest, OffscreenScreenshotHasTheWindowSize) {
